Several fork-server tests misjudge processes that have already ended. A worker that fails its set-up quickly has an empty command line and a closed socket by the time the test looks, so a correct run can fail. The test of the killed and the unused server allows 300 ms of idleness and can read the pid 0 once that passes. Other checks prove too little: a dead worker counts as exec'd, and the pool test can skip every shared worker. Make these verdicts independent of machine speed, and keep what the tests cover.

These tests judge processes through what the kernel says of them at the moment of asking, and several of the questions are put to a process that may already be gone. On Linux a process that has ended has an empty /proc/<pid>/cmdline, even while it still waits to be reaped. forkedFromAServer searches that text for "--serve" and returns a bool, so a process that tells us nothing comes out as "not forked".

The worst place is the test of workers that cannot set up. Its first worker is started with --test-stray-thread precisely so that it ends by itself, and right after the start the test expects forkedFromAServer(first.pid()) to be true. Say the worker has pid 4100 and exits with 87 before the test thread reads /proc/4100/cmdline. commandLine gives "", find gives npos, the helper gives false, and the test fails although the worker was forked and ended exactly as intended.

The same test has a second race in ended87, which expects the probe to give "no reply". WorkerProcess::probe has two results for a worker that does not answer: "not sent" when the record cannot be sent, and "no reply" when it is sent and nothing comes back. If the worker's end of the socket is already closed, the send fails and the outcome is "not sent". Both say that the worker never answered, which is what the test is about, so which of them appears should not decide it.

The killed-and-unused test has a race of another kind. It gives its starter a server idle time of 300 ms and uses that one starter for both halves. Between the first start and the read of killed, or between the second start and the read of server, a loaded machine can let 300 ms pass. In the first case ASSERT_GT(killed, 0) fails outright.

The second case is harder to recognise. server becomes 0, the wait for serverPid() == 0 succeeds at once, and the test then calls kill(0, 0). Pid 0 means the caller's own process group, so the call returns 0 and EXPECT_NE(0, 0) fails. The message printed beside it, "the ended server was reaped", also states the opposite of what a failure there would mean.

In the other direction, the bool helper lets checks pass for the wrong reason. EXPECT_FALSE(forkedFromAServer(...)) is satisfied by a dead worker as well as by an exec'd one. In the second-thread test the probe is only required to differ from "no reply", so a worker whose socket is already closed gives "not sent" and passes as well. Together, those two lines accept a worker that is not there.

I therefore want the helper to have three answers instead of two. originOf returns "forked", "exec'd" or "ended", the last for an empty command line. Strings suit this file, since probe outcomes are already compared as strings and a failed EXPECT_EQ prints them readably. Where a worker must be alive I expect the exact word, so an ended worker now fails those checks instead of passing as exec'd.

For the worker that may have ended, the command line alone cannot settle where it came from. The starter's own account can. When a server fails, WorkerStarter starts it once more, and only when that fails too is the worker exec'd; the second-thread test pins that outcome as two servers started and a server pid of 0. So, straight after the first start, serversStarted() equal to 1 and serverPid() above 0 mean that the fork succeeded. I check both, and also that the origin is not "exec'd". For pid 4100 the origin is then "ended", the starter says one server, still running, and the test goes on.

One alternative is to keep the bool and retry the read with eventually. That does not help, because an ended process never gets its command line back. Another is to read the command line sooner, which only narrows the window. A small answered predicate covers the probe race: it treats "not sent" and "no reply" alike, ended87 requires it to be false, and the second-thread test requires it to be true.

For the server test, raising 300 ms to a few seconds would make the race rarer without removing it, and would slow every run. The two halves want opposite things, so I give each its own starter inside the same test. The killed half gets an idle time of ten minutes, so every pid read there belongs to a running server. The unused half keeps 300 ms and accepts that the server may be gone before its pid is read.

In the unused half the question to kill is put only when a positive pid was read. With server equal to 4200 it behaves as before and expects the pid to be gone. With server equal to 0 it skips a call that would have asked about the test's own group. Nothing is lost in that case, because workerChildren() lists servers as well as workers, including those ended and not yet reaped, and it must equal just the one live worker at the end.

The killed half must still show that nothing is left of the killed server or of the worker it had forked ahead. Once its scope closes, both workers and the starter are destroyed, and workerChildren() has to be empty, the same check that the set-up test makes after its own scope. I also probe the worker whose server was killed. So far its pid only had to appear in the list of children, and an ended child that nobody has reaped would satisfy that too.

The set-up test needs the long idle time as well. It waits, with a patience of sixty seconds, for the worker forked ahead to be seen ended and unreaped, while the starter's default idle time is ten seconds. If the server were ended for being unused during that wait, its worker would probably be reaped along with it, and the state the test is waiting for would not come back.

In the pool test, workerPids() gives 0 for a worker that is not running and the loop skips those, so the claim about shared workers can go unchecked. I lengthen workerIdle and ownWorkerIdle in the limits, and count the pids looked at that are not among the artworks' own, expecting at least one. The pool's Options has no setting for the server's idle time, so that one probably stays at its default, which is ample here because the server's pid is read soon after the last job.

@@ -36,7 +36,23 @@
   return text;
 }
 
-bool forkedFromAServer(pid_t pid) { return commandLine(pid).find("--serve") != std::string::npos; }
+// Where a worker came from, as its command line says: "forked" from a server (whose command line
+// it keeps), "exec'd", or "ended": the kernel gives an empty command line for a process that has
+// ended, reaped or not, which says nothing of where it came from.
+std::string originOf(pid_t pid) {
+  const std::string command = commandLine(pid);
+  if (command.empty()) return "ended";
+  return command.find("--serve") != std::string::npos ? "forked" : "exec'd";
+}
+
+// Whether a probe's outcome is a worker's answer. One that has ended gives none, which
+// WorkerProcess::probe says in two ways: "not sent" when its socket had closed before the probe,
+// "no reply" when it closed after.
+bool answered(const std::string& outcome) { return outcome != "not sent" && outcome != "no reply"; }
+
+// An idle time no test reaches, however busy the machine: what is kept this long is not ended for
+// being unused while a test looks at it.
+constexpr std::chrono::milliseconds kLongIdle = std::chrono::minutes(10);
 
 // This process's children that are workers or servers (the kernel cuts their name at 15 bytes),
 // running or ended and not yet reaped.
@@ -96,10 +112,10 @@
   EXPECT_EQ(test::statusField(server, "Threads:"), 1) << "the server forks with one thread";
   std::uint64_t job = 1;
   for (const WorkerProcess* served : {&first, &second}) {
-    EXPECT_TRUE(forkedFromAServer(served->pid())) << commandLine(served->pid());
+    EXPECT_EQ(originOf(served->pid()), "forked") << commandLine(served->pid());
     EXPECT_EQ(parentOf(served->pid()), getpid()) << "reaped and read here, as an exec'd worker is";
   }
-  EXPECT_FALSE(forkedFromAServer(execd.pid()));
+  EXPECT_EQ(originOf(execd.pid()), "exec'd") << commandLine(execd.pid());
   // What it took from the application and what its sandbox allows: the exec'd worker's answers.
   for (const std::string call :
        {"cwd", "core-limit", "files-limit", "stdin", "session", "tty", "environment", "landlock", "threads-at-sandbox",
@@ -120,51 +136,72 @@
   render::WorkerStarter starter(true);
   WorkerProcess worker(setup(&starter, {"--test-server-thread"}));
   ASSERT_GT(worker.pid(), 0);
-  EXPECT_FALSE(forkedFromAServer(worker.pid())) << commandLine(worker.pid());
+  EXPECT_EQ(originOf(worker.pid()), "exec'd") << commandLine(worker.pid());
   EXPECT_EQ(starter.serversStarted(), 2u) << "a failed server is started again once, then the worker exec'd";
   EXPECT_EQ(starter.serverPid(), 0);
-  EXPECT_NE(worker.probe("landlock", 1), "no reply");
+  const std::string outcome = worker.probe("landlock", 1);
+  EXPECT_TRUE(answered(outcome)) << outcome;
 }
 
 TEST(WorkerForkServerTest, AServerKilledIsStartedAgainAndOneUnusedIsEnded) {
+  {
+    // Killed. No server is ended here for being unused, so each pid read is a running server's.
+    render::WorkerStarter starter(true, kLongIdle);
+    WorkerProcess before(setup(&starter));
+    ASSERT_GT(before.pid(), 0);
+    const pid_t killed = starter.serverPid();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    WorkerProcess after(setup(&starter));
+    ASSERT_GT(after.pid(), 0);
+    EXPECT_EQ(originOf(after.pid()), "forked") << commandLine(after.pid());
+    EXPECT_EQ(starter.serversStarted(), 2u);
+    const pid_t server = starter.serverPid();
+    EXPECT_GT(server, 0) << "the server started again is kept";
+    EXPECT_NE(server, killed);
+    EXPECT_EQ(before.probe("session", 1), "own") << "a worker lives on when its server is killed";
+    EXPECT_EQ(after.probe("session", 1), "own");
+  }
+  EXPECT_TRUE(workerChildren().empty()) << "a server, or a worker forked ahead, was left unreaped";
+
+  // Unused. On a busy machine this server may be gone before its pid is read, which then is 0.
   render::WorkerStarter starter(true, std::chrono::milliseconds(300));
-  WorkerProcess before(setup(&starter));
-  ASSERT_GT(before.pid(), 0);
-  const pid_t killed = starter.serverPid();
-  ASSERT_GT(killed, 0);
-  ASSERT_EQ(kill(killed, SIGKILL), 0);
-  WorkerProcess after(setup(&starter));
-  ASSERT_GT(after.pid(), 0);
-  EXPECT_TRUE(forkedFromAServer(after.pid()));
-  EXPECT_EQ(starter.serversStarted(), 2u);
-  EXPECT_NE(starter.serverPid(), killed);
-  EXPECT_EQ(after.probe("session", 1), "own");
-  // Its workers live on; the server goes once unused, and nothing is left of it: neither it nor
-  // the worker it had forked ahead is running or waits to be reaped.
+  WorkerProcess worker(setup(&starter));
+  ASSERT_GT(worker.pid(), 0);
   const pid_t server = starter.serverPid();
   EXPECT_TRUE(eventually([&] { return starter.serverPid() == 0; }, std::chrono::seconds(30)));
-  EXPECT_NE(kill(server, 0), 0) << "the ended server was reaped";
-  EXPECT_EQ(after.probe("session", 2), "own");
-  auto children = workerChildren();
-  std::sort(children.begin(), children.end());
-  std::vector<pid_t> workers{before.pid(), after.pid()};
-  std::sort(workers.begin(), workers.end());
-  EXPECT_EQ(children, workers);
+  // Asked only of a pid that was read: kill(0, 0) asks about this process's own group.
+  if (server > 0) {
+    EXPECT_NE(kill(server, 0), 0) << "the ended server was not reaped";
+  }
+  EXPECT_EQ(starter.serversStarted(), 1u);
+  // Its worker lives on, and nothing is left of the server: neither it nor the worker it had
+  // forked ahead is running or waits to be reaped (whether or not its pid was read above).
+  EXPECT_EQ(originOf(worker.pid()), "forked") << commandLine(worker.pid());
+  EXPECT_EQ(worker.probe("session", 1), "own");
+  EXPECT_EQ(workerChildren(), std::vector<pid_t>{worker.pid()});
 }
 
 TEST(WorkerForkServerTest, WorkersThatCannotSetUpEndInTheirSetUpAndAllAreReaped) {
   const auto ended87 = [](WorkerProcess& worker) {
-    EXPECT_EQ(worker.probe("session", 1), "no reply");
+    // It may have ended before the probe was sent, or after: it answers neither way.
+    const std::string outcome = worker.probe("session", 1);
+    EXPECT_FALSE(answered(outcome)) << outcome;
     const auto ended = worker.wait();
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == render::kExitSandboxFailed) << *ended;
   };
   {
-    render::WorkerStarter starter(true);
+    // The server is kept throughout: ended for being unused, it would take the lost worker along.
+    render::WorkerStarter starter(true, kLongIdle);
     // Every worker ends in its set-up (a thread its sandbox could not cover).
     WorkerProcess first(setup(&starter, {"--test-stray-thread"}));
     ASSERT_GT(first.pid(), 0);
-    EXPECT_TRUE(forkedFromAServer(first.pid()));
+    // It may have ended already, its command line with it. The starter tells then: a worker is
+    // exec'd only after a second server has failed, and none is running after that.
+    EXPECT_NE(originOf(first.pid()), "exec'd") << commandLine(first.pid());
+    EXPECT_EQ(starter.serversStarted(), 1u);
+    EXPECT_GT(starter.serverPid(), 0) << "the server that forked it is still running";
     ended87(first);
     // The one forked ahead after it ends unhanded, and waits to be reaped ...
     pid_t lost = 0;
@@ -190,6 +227,9 @@
 TEST(WorkerForkServerTest, APoolsSharedWorkersAndItsArtworksOwnComeFromOneServer) {
   RenderPool::Options options;
   options.testJobs = true;
+  // No worker is ended for being unused before it is looked at below.
+  options.limits.workerIdle = kLongIdle;
+  options.limits.ownWorkerIdle = kLongIdle;
   RenderPool pool(options);
   const std::string a =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="9" height="9"/></svg>)";
@@ -208,10 +248,15 @@
   std::vector<pid_t> workers = pool.workerPids();
   const auto own = pool.ownWorkerPids();
   ASSERT_EQ(own.size(), 2u);
+  // The shared workers are listed with the artworks' own, 0 for one not running: at least one of
+  // them must have been there to look at.
+  std::size_t shared = 0;
   for (const pid_t worker : workers) {
     if (worker <= 0) continue;
-    EXPECT_TRUE(forkedFromAServer(worker)) << commandLine(worker);
-  }
+    EXPECT_EQ(originOf(worker), "forked") << commandLine(worker);
+    if (std::find(own.begin(), own.end(), worker) == own.end()) ++shared;
+  }
+  EXPECT_GT(shared, 0u) << "no shared worker was running";
   EXPECT_EQ(pool.forkServersStarted(), 1u);
   const pid_t server = pool.forkServerPid();
   ASSERT_GT(server, 0);
